The TextScanner number tests leave two of its promises unchecked. When a number is refused as too long, malformed or out of range, the scanner is meant to leave it unconsumed, but the test only looks at the status, so a scanner that swallowed part of the token would still pass. The long long reader is not tested here at all. Please check that a refused number is still whole for the next read, for every read size and padding already used, and cover long long values exactly at and just beyond their limits. Existing checks must stay as strict.

The test writes some text to a temporary file, lets one scanner read a number from it, and then reads the word after it. That second read only happens when the status is ok, and the loop does `continue` as soon as a case expects anything else. For a refused number, then, the status is the only thing that is compared.

That leaves a real promise untested. The scanner's header says that a number which is too long, malformed or out of range is not consumed. Callers that produce messages probably depend on this, because they describe the offending token after the refusal. A regression here would be quiet: the status would be right, and the text in the message, or the next token read, would be wrong. It would also be most likely at the end of a read, which is what the read sizes and paddings in this test are meant to exercise.

Take the token `2.5` read with `readInt`. The text is `2.5;` and the expected status is malformed. Under the present lines `next` stays empty and nobody looks at it, so a scanner that had consumed the `2` and left `.5;` would pass. Under the new lines the following word is read whatever the status was, and it has to be `2.5;`. The faulty scanner would give `.5;` and fail. For an accepted number such as `17` the expected word remains `;`, as it is now.

The word buffer has to change for this. It is 16 characters today, which is enough for `;` but not for a refused number with more than a thousand leading zeros. I size it from the text itself plus one character for the NUL, so every word that can occur in the input fits. A fixed larger array would also work, but it would need a second limit kept in step with the longest token in the table.

The token made of `5` followed by a NUL needs some care. `readWord` fills a character buffer, and the test turns that buffer into a string up to the first NUL. The expected word is therefore built through `c_str()` as well, so both sides stop at the same place. For this one token the comparison only shows that the `5` is still there, which is still more than the status alone says.

The second gap is `readLongLong`, which sits beside `readInt` and `readDouble` in the scanner and has no case here. It cannot simply join the existing table, because `Reading` keeps its value as a double. The largest long long, 9223372036854775807, becomes 9223372036854775808 when it is converted to double. A reader that was off by one at the limit would then compare equal, and that is the very mistake such a case should catch.

So I let `Reading` and `readNumberThenWord` take the number's type as a template parameter, and pass the scanner's member function in place of the `real` flag. Each value is then compared in the type it was read into. I considered adding a third branch with its own field to `Reading`, but every reading would then carry a field that means nothing for most cases, and the comparison would have to choose between them. The rows of the existing table keep their form, and the loop picks `readDouble` or `readInt` from `c.real`. The expected int is cast from the table's double, which is safe because the accepted values in the int rows are whole numbers within the range of int.

The paddings and the comparisons move into one function template, `checkNumber`, so that all three readers go through the same positions: no padding, 65535 spaces, and the padding that puts the middle of the token at 65536. A separate test for long long with its own nested loops would have to repeat the read sizes and paddings, and the two lists could drift apart. The failure message takes the read size from `readBufferBytes()`, which the header declares, so the function does not need it as another argument.

Moving the `ASSERT_EQ` has one effect worth knowing. A wrong status now ends `checkNumber` for that token and read size instead of ending the whole test. The test still fails, but the other tokens are tried too, and the final `setReadBufferBytes(0)` is reached, so the default read size is restored for later tests. The comparison of the following word uses `EXPECT_TRUE` and prints the length and the first 40 characters, because printing two strings of tens of thousands of zeros would bury the message.

The long long cases sit on the limits. Both 9223372036854775807 and -9223372036854775808 must be read exactly, and the numbers one beyond each must be out of range. The largest value has 19 digits, so 1005 leading zeros make exactly 1024 characters, the longest number the scanner accepts, and 1006 zeros make it too long. For int I add `12ab`, which the header names as malformed and which has a valid prefix that could be wrongly consumed, and -2147483649, the missing counterpart of the upper limit.

I leave the output value after a refusal unchecked. The header says what happens to the input in that case, but it does not say what the caller's variable holds, and a test should not turn an accident of the implementation into a requirement. All the new expectations follow from the scanner's documented behaviour, so they need no change outside the test.

@@ -1,7 +1,9 @@
 // The bounded token reader: numbers are read whole, or refused, wherever
-// they lie relative to the reads from the file, and only in decimal.
+// they lie relative to the reads from the file, and only in decimal. A
+// refused number stays in the input.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,35 +25,65 @@
 std::string zeros(std::size_t n) { return std::string(n, '0'); }
 
 // What one scanner makes of `text`: the number's status and value, and
-// the word after it.
+// the word read next, which begins with the number if that was refused.
+template <typename Number>
 struct Reading {
   Status status;
-  double value = 0.0;
+  Number value{};
   std::string next;
 };
 
-Reading readNumberThenWord(const std::string& text, bool real) {
+template <typename Number>
+Reading<Number> readNumberThenWord(const std::string& text,
+                                   Status (TextScanner::*read)(Number&)) {
   std::FILE* f = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), f);
   std::rewind(f);
-  Reading r;
+  Reading<Number> r;
   {
     TextScanner scan(f);
-    if (real) {
-      r.status = scan.readDouble(r.value);
-    } else {
-      int v = 0;
-      r.status = scan.readInt(v);
-      r.value = v;
-    }
-    char word[16];
-    if (r.status == Status::ok && scan.readWord(word, sizeof word) == Status::ok) r.next = word;
+    r.status = (scan.*read)(r.value);
+    std::vector<char> word(text.size() + 1);  // holds the longest refused number
+    if (scan.readWord(word.data(), word.size()) == Status::ok) r.next = word.data();
   }
   std::fclose(f);
   return r;
 }
 
+// Checks what `read` makes of `token` at several places in the input, and
+// what it leaves for the next read.
+template <typename Number>
+void checkNumber(const std::string& token, Status (TextScanner::*read)(Number&), Status status,
+                 Number value) {
+  // A refused number is left whole; words are C strings, so up to any NUL.
+  const std::string next = status == Status::ok ? ";" : (token + ";").c_str();
+  for (std::size_t pad : {std::size_t{0}, std::size_t{65535}, 65536 - token.size() / 2}) {
+    Reading<Number> r = readNumberThenWord(std::string(pad, ' ') + token + ";", read);
+    ASSERT_EQ(r.status, status) << token.substr(0, 40) << " with "
+                                << tavo::detail::readBufferBytes() << "-byte reads after " << pad;
+    if (status == Status::ok) {
+      EXPECT_EQ(r.value, value) << token.substr(0, 40);
+    }
+    EXPECT_TRUE(r.next == next) << token.substr(0, 40) << " leaves " << r.next.size()
+                                << " characters: " << r.next.substr(0, 40);
+  }
+}
+
 TEST(TextScanner, NumbersAreReadWholeOrRefusedWhereverTheyLie) {
+  // Apart from the other cases, whose double values cannot hold these limits.
+  struct LongCase {
+    std::string token;
+    Status status;
+    long long value;
+  };
+  const std::vector<LongCase> longCases = {
+      {"9223372036854775807", Status::ok, LLONG_MAX},
+      {"-9223372036854775808", Status::ok, LLONG_MIN},
+      {zeros(1005) + "9223372036854775807", Status::ok, LLONG_MAX},  // 1024 characters
+      {zeros(1006) + "9223372036854775807", Status::tooLong, 0},
+      {"9223372036854775808", Status::outOfRange, 0},
+      {"-9223372036854775809", Status::outOfRange, 0},
+  };
   const std::vector<Case> cases = {
       {"17", false, Status::ok, 17},
       {"-2147483648", false, Status::ok, -2147483648.0},
@@ -61,7 +93,9 @@
       {zeros(67573) + "10", false, Status::tooLong, 0},
       {"2.5", false, Status::malformed, 0},
       {"0x10", false, Status::malformed, 0},
+      {"12ab", false, Status::malformed, 0},
       {"2147483648", false, Status::outOfRange, 0},
+      {"-2147483649", false, Status::outOfRange, 0},
       {"1.5e3", true, Status::ok, 1500},
       {zeros(1020) + ".25", true, Status::ok, 0.25},
       {zeros(1022) + ".25", true, Status::tooLong, 0},
@@ -83,14 +117,14 @@
   for (std::size_t bytes : {1, 2, 3, 7, 4096, 65536}) {
     tavo::detail::setReadBufferBytes(bytes);
     for (const Case& c : cases) {
-      for (std::size_t pad : {std::size_t{0}, std::size_t{65535}, 65536 - c.token.size() / 2}) {
-        Reading r = readNumberThenWord(std::string(pad, ' ') + c.token + ";", c.real);
-        ASSERT_EQ(r.status, c.status)
-            << c.token.substr(0, 40) << " with " << bytes << "-byte reads after " << pad;
-        if (c.status != Status::ok) continue;
-        EXPECT_EQ(r.value, c.value) << c.token.substr(0, 40);
-        EXPECT_EQ(r.next, ";") << c.token.substr(0, 40);
+      if (c.real) {
+        checkNumber(c.token, &TextScanner::readDouble, c.status, c.value);
+      } else {
+        checkNumber(c.token, &TextScanner::readInt, c.status, static_cast<int>(c.value));
       }
+    }
+    for (const LongCase& c : longCases) {
+      checkNumber(c.token, &TextScanner::readLongLong, c.status, c.value);
     }
   }
   tavo::detail::setReadBufferBytes(0);
